A pair read of 16-bit or 8-bit stereo source audio uses one shared file read only when the left list takes the first channel and the right list the second. If the channels are exchanged, the same frames are read separately for each list, so the same bytes are fetched twice. Exchanged channels should share one read too, with the returned samples unchanged.

The test in readInterleaved accepts one arrangement: the right sample must start exactly bps bytes after the left one. The comment above it says outright that swapped channels are read separately. Yet exchanged channels occupy the same stereo frames as channels in the usual order. Two strided reads over those frames fetch almost the same bytes twice, so the refusal costs file work without protecting anything. Streaming and whole-file reads through this class probably pay that cost for every stretch of such a pair.

Take 16-bit stereo with the left block at FilePos 47, the right block at FilePos 45, both offsets 0 and n equal to 3. Today at is 46 and the right position is 44. The condition wants 48, so the function returns false. With the new lines atL is 46, atR is 44 and at becomes 44. The distance is 2, which equals bps, so a single OrgPread takes 12 bytes from offset 44. The left samples then come from bytes 2, 6 and 10 of the buffer, and the right samples from bytes 0, 4 and 8. With FilePos 45 on the left and 47 on the right, at is still 44 and the left samples still come from byte 0, exactly as now.

I considered calling the function again with the two sides exchanged when the first test fails. That would probably look both blocks up in the store a second time, and it would need a guard so that two blocks that match in neither order do not recurse for ever. A separate pair of conversion loops for the exchanged order would repeat the same arithmetic. Starting at the smaller of the two positions and giving each channel its own byte offset within the frame lets the existing loops serve both orders, in both sample widths.

The condition stays strict: the two positions must differ by exactly bps. Two lists on the same channel have distance 0 at equal offsets, and a multiple of frameBytes otherwise, so they still return false. The test compares byte positions, not channel numbers, so it also accepts a right sample that ends one frame and a left sample that begins the next. That is safe, because the span of m * frameBytes bytes starts at the earlier channel's first sample and ends with the later channel's last one. It therefore never reaches past the samples that were asked for. The way the PieceFrames loop splits a stretch needs no change, since the offsets within the frame are the same for every piece.

A test should read a pair with exchanged channels in 16-bit and in 8-bit stereo, and compare both buffers with two one-channel reads of the same lists. One range should be longer than PieceFrames, so that the second piece is covered, and one should run to the last frame of the file. The usual order and two lists on the same channel belong beside these cases, because they pin down the results that must stay as they are. Both comments that describe the shared read also need to say that either order qualifies.

@@ -3,9 +3,10 @@
  * each stretch from wherever its block keeps it. Construction turns the block lengths into a table
  * of start positions; a read checks its range against that table, finds the block at the current
  * position, reads up to the nearest block end and moves on. A pair read cuts at the block ends of
- * both lists and tries one shared file read before falling back to one per channel. The start
- * tables are fixed at construction, while a block's type and place are asked of the store again
- * for each stretch, so a block moved from memory to a file between reads is still found.
+ * both lists and tries one shared file read, whichever list has which channel, before falling
+ * back to one per channel. The start tables are fixed at construction, while a block's type and
+ * place are asked of the store again for each stretch, so a block moved from memory to a file
+ * between reads is still found.
  */
 #include "storage/BlockListReader.h"
 
@@ -251,27 +252,34 @@
     const bool wide = l.Bits != 8;
     const int64_t bps = wide ? 2 : 1;
     const int64_t frameBytes = 2 * bps;
-    const int64_t at = l.FilePos - 1 + offL * frameBytes;
-    // The right sample must directly follow the left one in the same frame. Blocks at FilePos 45
-    // and 47 with equal offsets match in 16-bit stereo; swapped channels or shifted offsets don't,
-    // and are read separately.
-    if (r.FilePos - 1 + offR * frameBytes != at + bps)
+    const int64_t atL = l.FilePos - 1 + offL * frameBytes;
+    const int64_t atR = r.FilePos - 1 + offR * frameBytes;
+    // The read starts at whichever channel's sample comes first in the file.
+    const int64_t at = std::min(atL, atR);
+    // The two samples must be direct neighbours, in either order. In 16-bit stereo, blocks at
+    // FilePos 45 and 47 with equal offsets match, and so do 47 and 45, where the channels are
+    // exchanged. Two blocks of the same channel, or samples further apart, don't, and are read
+    // separately.
+    if (std::max(atL, atR) - at != bps)
         return false;
     for (int64_t done = 0; done < n;) {
         const int64_t m = std::min(PieceFrames, n - done);
         unsigned char* p = raw(m * frameBytes);
         store_->OrgPread(entry, p, m * frameBytes, at + done * frameBytes);
+        // One of the two starts at p, the other bps bytes after it.
+        const unsigned char* pl = p + (atL - at);
+        const unsigned char* pr = p + (atR - at);
         int16_t* dl = outL + done;
         int16_t* dr = outR + done;
         if (wide) {
             for (int64_t k = 0; k < m; ++k) {
-                dl[k] = qFromLittleEndian<int16_t>(p + 4 * k);
-                dr[k] = qFromLittleEndian<int16_t>(p + 4 * k + 2);
+                dl[k] = qFromLittleEndian<int16_t>(pl + 4 * k);
+                dr[k] = qFromLittleEndian<int16_t>(pr + 4 * k);
             }
         } else {
             for (int64_t k = 0; k < m; ++k) {
-                dl[k] = int16_t(int(p[2 * k]) - 128);
-                dr[k] = int16_t(int(p[2 * k + 1]) - 128);
+                dl[k] = int16_t(int(pl[2 * k]) - 128);
+                dr[k] = int16_t(int(pr[2 * k]) - 128);
             }
         }
         done += m;
